killSweep starts one child per kill point, and for each of them it prepares the complete fault environment again and collects a call report that the sweep does not use. This overhead grows with the number of counted calls in the case. Make each kill point cheaper, with the same kill points, the same checks and the same returned number as today.

killSweep runs the current case in a new child for each kill point. Today it sets plan.at and calls runCurrentCase(plan), which starts the child with a complete environment and reads back the counted calls. That suits a caller who wants CFaultOutcome::calls, but the sweep decides from started, killed and passed, which already belong to CChildOutcome. The report is therefore wasted work in a sweep, and so is the file handling that runCurrentCase probably does for it. The environment is also the same for every child of one sweep, apart from the kill point and the report path.

I cannot reduce the number of children. A sweep needs one killed child for each counted call, plus one that completes to show that no calls are left. Running the children in parallel is not possible either, because prepare() sets up files for one child and check(at) inspects what that child left behind. What remains is the fixed work around each child. Starting the process surely still dominates the time, so I expect a modest saving per kill point, not a different order of magnitude.

The sweep can call CTestChild::runCase directly. I build the environment once, remove SY_FAULT_REPORT from it, and insert only a new SY_FAULT_AT before each child. The name from CTestChild::currentCase() is also taken once, since the test function and its data row stay the same during a sweep. Reusing a single report file would keep the variable set, but it would still produce data that no one reads. runCurrentCase itself stays as it is, because its other callers want the outcome with the counted calls.

Take a case with three counted calls. Today the sweep starts four children, for kill points 1, 2, 3 and 4, with four environments and four report paths, and it returns 3. Afterwards it still starts four children and returns 3, but it builds one environment and passes no report path. SY_FAULT_AT takes the values 1 to 4 as before. If the case makes no counted calls, the first child completes, the result is 0, and only the report is saved.

The environment should be built after the first prepare(), not before the loop, so that a variable set there still reaches the children. A prepare() or check() that sets a different variable value for each later child would no longer have that effect; the sweeps probably only prepare files, but this should be checked. It also has to be checked that the shim kills correctly without SY_FAULT_REPORT, which seems likely because a bindfs process already runs under it without a report. A test should pin down the returned number for a known count of calls, and that check receives 1, 2 and 3 in that order. The comment at the top of the file also has to change, because it says that killSweep repeats what runCurrentCase does.

@@ -2,7 +2,8 @@
  * Reruns test cases in child processes under a preloaded fault shim. environmentFor turns a
  * CFaultPlan into the environment variables the shim reads, plus a report path. runCurrentCase
  * starts the current case in a child with that environment and reads back the counted calls.
- * killSweep repeats this with rising kill points and checks the disk after each killed child.
+ * killSweep starts the case with rising kill points, in one environment that asks for no report,
+ * and checks the disk after each killed child.
  * mountCorrupting reuses the same environment for a bindfs process, and arm reaches the shim
  * through dlsym.
  */
@@ -106,12 +107,24 @@
     // A sweep always kills and never fails calls, whatever the given plan says.
     plan.kill = true;
     plan.sticky = false;
+    // The children differ only in their kill point, so the case's name and the environment are
+    // made once for the whole sweep.
+    const QString testCase = CTestChild::currentCase();
+    const QString killPoint = QStringLiteral("SY_FAULT_AT");
+    QProcessEnvironment environment;
     for (int at = 1;; ++at) {
         // Each child runs on freshly prepared files, since the previous kill left its own state on
         // disk.
         prepare();
-        plan.at = at;
-        const CFaultOutcome outcome = runCurrentCase(plan);
+        if (at == 1) {
+            // Only after the first prepare, so that variables set there reach the children.
+            environment = environmentFor(plan, QString());
+            // How a child ended is all that a sweep looks at; nobody would read the counted calls.
+            environment.remove(QStringLiteral("SY_FAULT_REPORT"));
+        }
+        environment.insert(killPoint, QString::number(at));
+        const CChildOutcome outcome =
+            CTestChild::runCase(testCase, environment, {}, childTimeout);
         // A child that started must either have been killed or have passed; anything else ends the
         // sweep as a failure.
         if (!outcome.started || (!outcome.killed && !outcome.passed)) {
